The offline determinism test claims that two runs are identical frame for frame, yet it compares just one picture, frame_000100.png. A difference in any other written frame, or a frame that only one run writes, goes unnoticed. The test should hold the complete frame output of both runs to the same standard, and a failure should say which frame differs.

The test name promises identity "FrameForFrame" and "SampleForSample", but only the second half is fully checked. The two WAV files are compared whole, whereas for the pictures each run contributes a single ReadFile of frame_000100.png. The final EXPECT_EQ on frames therefore compares two copies of one picture. State that leaks between runs, or an uninitialised value that only shows in a later scene, could change other pictures without failing this test, provided the sound stays the same.

The remedy is to collect the whole frames folder after each run. I want a map from file name to bytes, because directory_iterator gives no guaranteed order and the map sorts the names. The element type of frames changes accordingly, and a small helper fills the map with the existing ReadFile. Adding a few more hard-coded frame numbers would be shorter, but it would still sample the output, and it would rest on guesses about which frames the quick show reaches. Comparing the two maps with one EXPECT_EQ would be complete too, but its message would be a long dump of bytes that does not point clearly at the frame at fault.

So I compare in two steps. First the sorted lists of names must be equal, which catches a frame that only one run wrote. Then each picture of the first run is compared with its namesake in the second, under a SCOPED_TRACE carrying the file name. If the namesake is absent, the byte comparison is skipped, since the name comparison has already failed for it. All of these are EXPECT checks, so one run of the test reports every differing frame instead of stopping at the first.

Suppose both folders hold frame_000100.png and frame_000150.png, and the latter differs in one byte. Today the test passes, because frame_000150.png is never read; with the new checks it fails and the trace names frame_000150.png. If the second run lacks frame_000150.png altogether, today's result is again a pass, while the new name comparison fails with both lists printed.

Two empty folders would compare equal, so the guard against an empty result has to survive. Today ASSERT_FALSE rejects an empty frame_000100.png from the first run. I keep that by asserting that the first run's map contains frame_000100.png and by expecting every picture of the first run to have bytes, which also stops two empty files from counting as a match. If the folder does not exist, directory_iterator throws and the test fails, which is right after a run that exited with 0. Holding all pictures of both runs in memory should be acceptable, as the quick show is meant to be over in seconds. The WAV checks stay as they are, and the only new header needed is map.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -122,10 +123,29 @@
     EXPECT_NE(run.Output.find("tablet.o3d"), std::string::npos) << run.Output;
 }
 
+namespace {
+// The bytes of each file in Folder, by file name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// The names alone, in order.
+std::vector<std::string> NamesOf(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+} // namespace
+
 TEST(ShowRun, OfflineRunsAreIdenticalFrameForFrameAndSampleForSample) {
     const auto dir = QuickShowData("offline-twice");
     std::vector<std::vector<uint8_t>> wavs;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<FolderFiles> frames;
     for (int run = 0; run < 2; ++run) {
         const auto out = dir / ("run" + std::to_string(run));
         const ShowRun result = RunTroxProgram({"--data", dir.string(), "--offline", "--frames",
@@ -134,12 +154,21 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
         EXPECT_NE(result.Output.find("Have a nice withdrawl..."), std::string::npos);
         wavs.push_back(ReadFile(out / "audio.wav"));
-        frames.push_back(ReadFile(out / "frames" / "frame_000100.png"));
+        frames.push_back(FilesIn(out / "frames"));
     }
     ASSERT_GT(wavs[0].size(), 44u + 630u * 4u * 100u);
     EXPECT_EQ(wavs[0], wavs[1]);
-    ASSERT_FALSE(frames[0].empty());
-    EXPECT_EQ(frames[0], frames[1]);
+    ASSERT_EQ(frames[0].count("frame_000100.png"), 1u);
+    // Both runs write the same frames, and each frame has the same bytes in both.
+    EXPECT_EQ(NamesOf(frames[0]), NamesOf(frames[1]));
+    for (const auto& [name, bytes] : frames[0]) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        const auto again = frames[1].find(name);
+        if (again != frames[1].end()) {
+            EXPECT_EQ(bytes, again->second);
+        }
+    }
     // Exactly 630 stereo samples a frame.
     EXPECT_EQ((wavs[0].size() - 44) % (630 * 4), 0u);
 }
